The replay tests for event rows decide that a row is gone, or was never made, by looking its key up. A row that has lost its key but is still live in the event table passes for deleted, so a leaked row would go unnoticed. The tests for dropped short rows, for deletes, and for a master without an end column should also check the event table itself. Dropped and deleted rows should be shown to carry the mark of the generation that removed them, and repeating a delete should leave that mark alone.

The weakness is in how these tests conclude that a row is absent. `rowOf` asks `getEventRowIdOfKey` for the key's row id and treats an id below 1 as no row. That is the right way to find a row, but it is a poor proof of deletion. Deleting an event row has two separate effects: the key leaves the key map, and the row in the event table is stamped as deleted. A null from `rowOf` can come from the first effect alone.

Take the short-row case with a minimum of 5 and an end of `15 * ms - 1`. Suppose that closing the row removed key 2 from the map but left the row's stamp positive. Under the present lines `rowOf(key)` is null, `c.kept` is false, and the check passes. The leaked row would still be live in the table, and nothing in the loop would say so. With the new lines the same fault gives 0 rows stamped `-database->currentStamp` where 1 is expected, and one live row more than `keptRows`.

The delete test has the same hole. After both rows are deleted through their own tables, it only asks whether `rowOf(1)` and `rowOf(2)` are null. The negated stamp matters outside the tests too: the table writer picks rows by the absolute value of their stamp, so a deletion reaches a reader of the database only if the row carries the negated stamp of the right generation. If the rows are opened in generation 1 and deleted in generation 2, I want to see two rows stamped -2, and neither a live row nor one stamped -1.

So I add a small helper, `rowsStamped`, which walks the event table with `forEachRow` and counts the rows that carry exactly one given stamp. I considered fetching each row's id before the close and looking at that row afterwards. In the short-row test that would mean opening and closing in separate replays, and the open and close records would no longer share a single `replay` call. Counting by stamp keeps the records as they are. `liveRows` is also useful here, since it probably counts every row with a positive stamp, but it cannot tell a properly deleted row from one whose stamp was simply cleared to 0.

Counting by stamp needs the generations to be distinct, so the short-row loop advances `database->currentStamp` before each case. Without that, the kept rows of earlier cases would share the stamp of the current one. It also makes the check independent of id reuse: if a later case takes over the id of the dropped row, the earlier negative stamp disappears, but the count for the current generation is still right. Each case therefore expects one row with the current stamp when it is kept, or one with its negation when it is dropped. The running total of live rows goes 1, 1, 2, 3 over the four cases.

In the delete test the generation advances after the rows are opened. The deletes that name the wrong table or the unknown key 99 must leave both rows with their opening stamp, which is stricter than finding them through their keys. The real deletes must then leave two rows with the negated current stamp and none live. I also advance once more and repeat the same deletes. Their keys name no row by then, so the rows should keep the stamp of the generation that first deleted them. A second stamping would report the same deletion again to anyone reading later changes.

The test for a master without an end column has a related gap. It claims that no `Point` row is made for key 1, but it only checks that the key finds nothing. The replay opens one `mark` row, so exactly one live row must be in the table. Checking that total is enough there, because nothing is deleted and no generation needs telling apart.

The existing expectations stay in place, because a null from `rowOf` is still required: a deleted row that its key could still reach would be wrong as well. The new checks rest on the database's rule that a row is stamped with the current generation when it is made and with its negation when it is deleted.

@@ -100,6 +100,13 @@
     processThreadEvents(thread.get(), held);
   }
 
+  // Walks the event table itself, so a row that has lost its key, which rowOf cannot reach, is counted
+  // too. A deleted row carries the negated stamp of the generation that deleted it.
+  int32_t rowsStamped(int32_t stamp) {
+    int32_t stamped = 0;
+    database->events.forEachRow([&](int64_t, const EventRecord& row) { stamped += row.stamp == stamp; });
+    return stamped;
+  }
   const EventRecord* rowOf(int32_t key) {
     const int32_t id = getEventRowIdOfKey(key);
     // An id below 1 means the key names no row.
@@ -234,6 +241,8 @@
   replay({openRecord(mark, 2, ms), intRecord(mark, 2, 1, 1)});
   EXPECT_EQ(rowOf(2)->slots[2], 1);
   EXPECT_EQ(rowOf(1), nullptr);
+  // The Mark row is the only one in the table: no Point row was made without its key either.
+  EXPECT_EQ(liveRows(), 1);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -250,11 +259,19 @@
       {5, 0, true},  // no end time: the row stays open
   };
   int32_t key = 0;
+  int32_t keptRows = 0;
   for (const Case& c : cases) {
+    // A generation of its own tells each case's row from the rows of the earlier cases.
+    database->currentStamp++;
     database->eventTables[request]->minimumLastingMs = c.minimumMs;
     // The closing text is freed whether the row is dropped or kept.
     replay({openRecord(request, ++key, 10 * ms), closeRecord(request, key, c.end, "dropped with the row or kept")});
     EXPECT_EQ(rowOf(key) != nullptr, c.kept) << c.minimumMs << " " << c.end;
+    // A dropped row is deleted in the table as well, not only cut off from its key.
+    EXPECT_EQ(rowsStamped(database->currentStamp), c.kept ? 1 : 0) << c.minimumMs << " " << c.end;
+    EXPECT_EQ(rowsStamped(-database->currentStamp), c.kept ? 0 : 1) << c.minimumMs << " " << c.end;
+    keptRows += c.kept ? 1 : 0;
+    EXPECT_EQ(liveRows(), keptRows) << c.minimumMs << " " << c.end;
     if (c.kept) {
       EXPECT_EQ(wide(rowOf(key), 2), c.end);
     }
@@ -263,14 +280,25 @@
 
 TEST_F(EventRowReplayTest, ADeleteRemovesTheRowOnlyFromTheTableItNames) {
   replay({openRecord(request, 1, ms), openRecord(point, 2, ms)});
+  // The deletes run in a later generation, so that a row's stamp tells which records touched it.
+  const int32_t openStamp = database->currentStamp++;
   // The key map spans every table, but a key of a Point row deletes nothing through Request.
   replay({deleteRecord(request, 2), deleteRecord(request, 99), deleteRecord(point, 1)});
   // Neither row is deleted by the wrong table or by the unknown key 99.
   EXPECT_NE(rowOf(1), nullptr);
   EXPECT_NE(rowOf(2), nullptr);
+  EXPECT_EQ(rowsStamped(openStamp), 2);
   replay({deleteRecord(request, 1), deleteRecord(point, 2)});
   EXPECT_EQ(rowOf(1), nullptr);
   EXPECT_EQ(rowOf(2), nullptr);
+  // Both rows are deleted in the table too, stamped with the generation of their deletion.
+  EXPECT_EQ(liveRows(), 0);
+  EXPECT_EQ(rowsStamped(-database->currentStamp), 2);
+  // A repeated delete finds no row, so the stamps of the first one stay.
+  const int32_t deleteStamp = database->currentStamp++;
+  replay({deleteRecord(request, 1), deleteRecord(point, 2)});
+  EXPECT_EQ(liveRows(), 0);
+  EXPECT_EQ(rowsStamped(-deleteStamp), 2);
 }
 
 TEST_F(EventRowReplayTest, RecordsNamingNoTableChangeNothingAndTheirTextsAreFreed) {
